The set of highlighted panels in the Confirm and highlighter tests is kept as a list that must be sorted and stripped of duplicates by hand, and the expected marks must be written in ascending order. Make the comparison independent of order and repetition, with every case still checking the same panels.

What `destacados` returns is a set in meaning: the panels marked for one state. It is stored in a `std::vector<qint32>`, though, so the function has to turn the list into a set itself with `std::sort` followed by `std::unique` and `erase`. That choice also leaks into the expected values. `Pronto` carries a comment saying that it must be in ascending order because `destacados` sorts its result, and any `destaque` with several panels would fall under the same rule.

I would make the type say what the value is and use `std::set<qint32>` for the result, for `Pronto` and for the `destaque` member. Insertion then does the ordering and drops repetitions, so the two normalising statements and the ordering rule both go away. Keeping the vector and sorting the expected side as well would lift the rule, but it would add a second normalisation. Filling `Pronto` from `regras::AtalhosProntos` would be shorter, but the test would then compare the production list with itself, so the seven panels stay written out.

Take a ready animal whose current shortcut is F5, assuming `atalhoDestacado` returns F5 for it. At present `out` receives F5 from `push_back` and F5 again from the range insert; the sort puts the two side by side and `std::unique` drops one, which leaves the seven panels of `Pronto`. With a set, the second F5 is simply not inserted, and the same seven remain. If someone wrote `Pronto` with F12 first, the vector comparison would fail although the panels are right, whereas the set comparison would pass.

A missing or extra panel still makes the sets differ, so no check becomes weaker. The brace lists that cases give to `destaque`, including an empty one, initialise a set as they do a vector. `<set>` has to be included, and `<vector>` has no use left here, while `<algorithm>` is still needed for `std::replace_if`. The existing cases already pin the behaviour down, so I do not see a need for a new one.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
-#include <vector>
 
 namespace pcr1::test
 {
@@ -30,27 +30,23 @@
 }
 
 // The states whose shortcut panels the highlighter marks.
-std::vector<qint32> destacados(const TOperacao &o, const TParametros &p, const TRegistroAbate &r, qint32 rfid)
-{
-    std::vector<qint32> out;
+std::set<qint32> destacados(const TOperacao &o, const TParametros &p, const TRegistroAbate &r, qint32 rfid)
+{
+    std::set<qint32> out;
     // Adds the panel for the last shortcut pressed, when atalhoDestacado gives one for the current
     // Confirm state.
     if (const auto atual = regras::atalhoDestacado(o.atalhoAcionado, regras::confirmaHabilitado(o, p, r)))
-        out.push_back(*atual);
-    // Once the animal is ready to confirm, every panel in AtalhosProntos is marked as well.
+        out.insert(*atual);
+    // Once the animal is ready to confirm, every panel in AtalhosProntos is marked as well. A
+    // current panel that is also among them appears once.
     if (regras::prontoParaConfirmar(o, p, r, rfid))
-        out.insert(out.end(), regras::AtalhosProntos.begin(), regras::AtalhosProntos.end());
-    // Sorting and removing duplicates turn the list into a set. A current panel that is also in
-    // the ready list then appears once, and the comparison does not depend on insertion order.
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+        out.insert(regras::AtalhosProntos.begin(), regras::AtalhosProntos.end());
     return out;
 }
 
-// The marks expected for a ready animal. The list must be in ascending order because destacados
-// sorts its result.
-const std::vector<qint32> Pronto{Atalho::F1, Atalho::F5,  Atalho::F6, Atalho::F7,
-                                 Atalho::F9, Atalho::F11, Atalho::F12};
+// The marks expected for a ready animal.
+const std::set<qint32> Pronto{Atalho::F1, Atalho::F5,  Atalho::F6, Atalho::F7,
+                              Atalho::F9, Atalho::F11, Atalho::F12};
 
 // Each default describes a ready animal: a lot chosen, ear tag and badge read, 3 of 10 heads
 // slaughtered, method C, the badge at point 1 and an RFID reader. A case overrides only what it
@@ -68,7 +64,7 @@
     int pontoCracha = 1;
     int rfid = 1;
     bool confirma = true;
-    std::vector<qint32> destaque = Pronto;
+    std::set<qint32> destaque = Pronto;
 };
 
 class ConfirmaEDestaque : public ::testing::TestWithParam<CasoConfirma>
